The create-army dialog lists a slot's units in one fixed order under their names alone. In a large army it is hard to find a unit, or to see which units are neither on the map nor due to arrive.

Let the author narrow the list to units on the map, units arriving later, or units not placed, and order it by name, class or arrival turn. Show how many of the army's units are listed. A unit just added, replaced or renamed must stay visible and selected. Delete Army still removes the whole army, and the dialog opens with the full list in today's order.

ListArmy walks gCreateArmyList[slot] from front to back, empties the entries whose unit is gone, and gives every remaining entry the next row of CA_UNITS. The order on screen is therefore the order of the entries. A row holds only the unit's name, so the arrival turn or the class can be learned only by selecting units one after another. With up to UNITS_PER_PLAYER units, which is 100, that is slow work for a scenario author.

The question I most want the list to answer is which units have been forgotten. A unit with arrivalTurn 0 whose status is not UNIT_ON_MAP neither stands on the map nor arrives later. The data to recognise it is in the Unit record already. I split the used units into three groups that do not overlap: arrivalTurn other than 0 means arriving, otherwise UNIT_ON_MAP means on the map, and the rest are not placed. The turn is tested first because the dialog's own fields treat a unit with a turn as one that arrives.

The present structure suits this well. Each ArmyRow notes the row its unit stands at, and the delete loop compares noted rows instead of assuming that the entry index equals the row. An entry that is not shown can simply have row -1, and sorted entries can have any row. I therefore leave the entries where they are and sort only a local array of pointers to them. Sorting gCreateArmyList itself would lose the original order, and the author could not return to it without rebuilding the list.

In the new ListArmy, the first pass clears dead entries as before, sets every live entry's row to -1, and collects the ones that pass the filter. The second pass adds the rows in the final order and notes each row in its entry. Setting the row to -1 first matters: a unit that was at row 4 and is now hidden must not keep the 4, or a click on the new row 4 could lead to the wrong unit.

Take three entries: unit 0 named "Scout" with arrival turn 0, unit 3 named "armor" with arrival turn 4, and unit 7 named "Howitzer" with arrival turn 0. Today they always take rows 0, 1 and 2. Ordered by name they take rows 2, 0 and 1, because the list reads armor, Howitzer, Scout. With the arriving filter only unit 3 is listed, at row 0, units 0 and 7 have row -1, and the count reads 1 of 3.

The name comparison ignores the case of A to Z. A plain strcmp would put "armor" after "Scout", which looks wrong in a list that mixes equipment names with names typed by the author. Accented letters compare by their byte value, which is consistent, if not alphabetical in every language. The comparison uses the name as it is listed, so units without a name sort under the "no unit name" text that their rows show. That substitution now lives in one helper, which the info lines use too.

For class I use the record of baseEquip, not currentEquip. A unit riding in its transport then stays among units of its own kind. Class and arrival turn produce many equal keys, so ties go to the name, and std::stable_sort leaves units with equal names in entry order. When the original order is chosen, no sort runs at all.

The filter raises a question the fixed list never had: what happens when the unit to be selected is hidden? If the author shows only arriving units and adds one with turn 0, silently hiding the result would look as though Add had failed. ListArmy therefore goes back to all units when the unit it must select is not in the chosen group. The equipment filters probably follow the same idea when a unit's own equipment is hidden, so the dialog stays consistent.

Choosing a filter is the opposite case. There the author's choice has to win, even if it hides the selected unit. The handler clears gSelectedUnit when that unit is not shown, before it calls ListArmy. Without this step ListArmy would see a hidden selection and lift the filter at once, and the combo would seem to refuse the choice. When the selected unit is still shown, it keeps its selection at its new row.

DeleteArmy really depends on the old order. It goes backwards through the entries and deletes each noted row, which is right only while later entries hold higher rows. In the name order above it would first delete row 1 for unit 7, then row 0 for unit 3, and then ask for row 2 when only row 0 is left, so "Scout" would stay on screen after its unit is destroyed. Emptying the list with DlgReset and clearing all entries avoids the problem in every order. The loop over gUnitTable[slot] stays as it is, so hidden units are destroyed along with the listed ones.

DeleteSelectedUnit needs no new logic for rows. It lowers every noted row above the deleted one, which holds whatever order the entries are in, and a hidden entry's -1 is never above a selected row. It only has to refresh the count, as DeleteArmy and ListArmy do. The count is taken from the entries themselves: those with a unit are the army, and those that also have a row are listed.

The two new combos and the count label go below the line that explains the fields, in the free space to the right of the info box. No existing control moves or changes its id. The new ids are local to this dialog's code beside CA_UNITS_LABEL, so nothing in the header has to change, and RunCreateArmyDialog keeps its signature and its result. Neither combo sets sChanged, since looking at the army differently does not alter it.

The filter and the order are static variables, so they would survive from one opening of the dialog to the next. InitCreateArmyDialog resets both before it fills the combos, and the opening list is then the same as today's. Switching to another player keeps the choice, which lets an author check all the slots for units not placed without choosing the filter each time.

A test should check the default rows first, then each order with mixed-case names and equal keys, and each filter with its count. It should select and delete a row in name order and check which unit is gone. It should also add a unit that the filter would hide and expect the full list with that unit selected, then choose a filter that hides the selected unit and expect gSelectedUnit to be -1. Last, it should run Delete Army under a filter and expect an empty list and an empty slot.

@@ -15,6 +15,7 @@
 #include "world/Unit.h"
 #include "world/Unitmove.h"
 #include "world/Values.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,15 +23,38 @@
 // cancelling of work already done. CreateArmyDialogProc receives the events; its first one fills
 // the combos and builds gCreateArmyList, which then ties list rows to unit indexes. Add and
 // Replace read and check the fields into a UnitFields before they touch a unit, then list the slot
-// again. The handlers share gCurrentPlayer, gSelectedUnit, the two filters and sEquipment, the
-// equipment the next Add or Replace will use.
+// again. The handlers share gCurrentPlayer, gSelectedUnit, the two equipment filters and
+// sEquipment, the equipment the next Add or Replace will use. Which units the list shows, and in
+// what order, is a matter of the screen alone: gCreateArmyList keeps its own order and only notes
+// the row of each unit, -1 for a unit that is not shown.
 enum : int {
     UNIT_NAME_ROOM = 20, // a scenario unit name: 19 characters and the end
     MISC_LEVEL_LABEL = 21,
     MISC_STRENGTH_LABEL = 33,
     CA_UNITS_LABEL = 2000,
+    CA_UNIT_FILTER = 2001,
+    CA_UNIT_ORDER = 2002,
+    CA_UNIT_COUNT = 2003,
     LEADER_ENTRY_OFFSET = 8, // combo entry k (1..35) is leader power k + 8
     NUMBER_ROOM = 5,
+};
+
+// The entries of the two combos over the unit list, in the order of the name tables below. Every
+// used unit belongs to exactly one of the groups after SHOW_ALL_UNITS.
+enum : int { SHOW_ALL_UNITS = 0, SHOW_ON_MAP, SHOW_ARRIVING, SHOW_NOT_PLACED, UNIT_FILTER_COUNT };
+enum : int { ORDER_ADDED = 0, ORDER_NAME, ORDER_CLASS, ORDER_ARRIVAL, UNIT_ORDER_COUNT };
+
+static const char* const UNIT_FILTER_NAMES[UNIT_FILTER_COUNT] = {
+    "All units",
+    "On the map",
+    "Arriving later",
+    "Not placed",
+};
+static const char* const UNIT_ORDER_NAMES[UNIT_ORDER_COUNT] = {
+    "As added",
+    "By name",
+    "By class",
+    "By arrival turn",
 };
 
 static const char NO_UNIT_NAME[] = "no unit name";
@@ -88,6 +112,11 @@
     LABEL(552, 384, 568, 400, "Y"),
     NUMBER(CA_ROW, 570, 380, 620, 400),
     LABEL(310, 428, 770, 444, "The fields apply to a unit through Add or Replace."),
+    LABEL(310, 460, 530, 476, "Show Units"),
+    COMBO(CA_UNIT_FILTER, 310, 476, 530, 496),
+    LABEL(550, 460, 770, 476, "Order Units"),
+    COMBO(CA_UNIT_ORDER, 550, 476, 770, 496),
+    {CA_UNIT_COUNT, DLG_LABEL, 310, 504, 650, 520, "", 0, 0, 0},
     BUTTON(CA_QUIT, 680, 540, 770, 564, "QUIT"),
 };
 #undef LABEL
@@ -97,13 +126,17 @@
 static const DialogTemplate CREATE_ARMY = {
     CREATE_ARMY_DIALOG_ID, CAPTION, 20, 20, 780, 580, CONTROLS, int(sizeof CONTROLS / sizeof CONTROLS[0])};
 
-// The dialog's state while it is open: the current equipment, the two filters (-1 all) and the
-// equipment of each row of the equipment combo (sNumDialog rows).
+// The dialog's state while it is open: the current equipment, the two equipment filters (-1 all)
+// and the equipment of each row of the equipment combo (sNumDialog rows).
 static int16_t sEquipment;
 static int sNationFilter = -1;
 static int sClassFilter = -1;
 static int16_t sEquipmentRows[MAX_EQUIP];
 static int sNumDialog;
+// What the unit list shows (SHOW_*) and in which order (ORDER_*). Both stay as chosen when another
+// player's army is shown.
+static int sUnitFilter = SHOW_ALL_UNITS;
+static int sUnitOrder = ORDER_ADDED;
 // Set by the functions that write or destroy units, and cleared only when the dialog is started;
 // choosing a player, row or filter leaves it alone.
 static bool sChanged;
@@ -139,7 +172,19 @@
     for (int i = 0; i < n; i++)
         DlgAdd(d, CA_LEADER_POWER, names[i]);
 }
-// Must run after each change of a filter: it renews sEquipmentRows and sNumDialog together with
+// The entry numbers are the SHOW_ and ORDER_ values themselves, so the present choice can be
+// selected straight away.
+static void FillUnitListCombos(Dialog* d) {
+    DlgReset(d, CA_UNIT_FILTER);
+    for (const char* name : UNIT_FILTER_NAMES)
+        DlgAdd(d, CA_UNIT_FILTER, name);
+    DlgSetSel(d, CA_UNIT_FILTER, sUnitFilter);
+    DlgReset(d, CA_UNIT_ORDER);
+    for (const char* name : UNIT_ORDER_NAMES)
+        DlgAdd(d, CA_UNIT_ORDER, name);
+    DlgSetSel(d, CA_UNIT_ORDER, sUnitOrder);
+}
+// Must run after each change of an equipment filter: it renews sEquipmentRows and sNumDialog with
 // the visible rows, and a row number means nothing without them. The caller then selects a row.
 static void FillEquipmentCombo(Dialog* d) {
     DlgReset(d, CA_EQUIPMENT);
@@ -221,6 +266,53 @@
     return -1;
 }
 
+// The name as the dialog shows it; a unit without one gets a text in its place.
+static const char* ListedName(const Unit* u) {
+    const char* name = GetUnitName(u);
+    return name && *name ? name : NO_UNIT_NAME;
+}
+
+// The group the unit is listed under. The arrival turn is tested first: a unit that has one counts
+// as arriving whatever its status, as the Replacement fields treat it.
+static int UnitGroupOf(const Unit* u) {
+    if (u->arrivalTurn != 0)
+        return SHOW_ARRIVING;
+    return u->status == UNIT_ON_MAP ? SHOW_ON_MAP : SHOW_NOT_PLACED;
+}
+static bool UnitIsShown(const Unit* u) { return sUnitFilter == SHOW_ALL_UNITS || sUnitFilter == UnitGroupOf(u); }
+
+// Only A to Z are folded; other letters compare by their byte.
+static int FoldCase(char c) {
+    int b = uint8_t(c);
+    return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+}
+// Negative, 0 or positive, like strcmp, but "armor" comes before "Scout".
+static int CompareNames(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        a++;
+        b++;
+    }
+    return FoldCase(*a) - FoldCase(*b);
+}
+
+// What the chosen order compares before the name; the order by name has nothing before it.
+static int OrderKeyOf(const Unit* u) {
+    switch (sUnitOrder) {
+    // The base equipment, so a unit riding in its transport stays among its own kind.
+    case ORDER_CLASS: return EquipClass(GetEquipRecord(u->baseEquip));
+    // Units that do not arrive later have turn 0 and come first.
+    case ORDER_ARRIVAL: return u->arrivalTurn;
+    default: return 0;
+    }
+}
+static bool UnitComesBefore(const Unit* a, const Unit* b) {
+    int keyA = OrderKeyOf(a);
+    int keyB = OrderKeyOf(b);
+    if (keyA != keyB)
+        return keyA < keyB;
+    return CompareNames(ListedName(a), ListedName(b)) < 0;
+}
+
 static void ShowUnitInfoLines(Dialog* d) {
     DlgReset(d, CA_UNIT_INFO);
     // Reads the global selection, so callers must set gSelectedUnit first. The box was emptied
@@ -228,9 +320,8 @@
     const Unit* u = ValidSlot(gCurrentPlayer) ? SlotUnit(gCurrentPlayer, gSelectedUnit) : nullptr;
     if (!u)
         return;
-    const char* name = GetUnitName(u);
     char line[DIALOG_ROW_SIZE];
-    DlgAdd(d, CA_UNIT_INFO, name && *name ? name : NO_UNIT_NAME);
+    DlgAdd(d, CA_UNIT_INFO, ListedName(u));
     // A nation number beyond the table shows entry 0 in place of reading past the end.
     DlgAdd(d, CA_UNIT_INFO, gNationNames[u->nation < NATION_COUNT ? u->nation : 0]);
     DlgAdd(d, CA_UNIT_INFO, GetEquipmentName(u));
@@ -241,11 +332,36 @@
     DlgAdd(d, CA_UNIT_INFO, line);
 }
 
-// The slot's units into list 1102 in army-list order, each entry noting its row; the unit's row
-// (when it has one) becomes the selection.
+// How many of the army's units have a row. Read from the entries, so it must follow every change
+// of their rows.
+static void ShowUnitCount(Dialog* d, int slot) {
+    int listed = 0;
+    int total = 0;
+    for (const ArmyRow& e : gCreateArmyList[slot]) {
+        if (e.unit < 0)
+            continue;
+        total++;
+        if (e.row >= 0)
+            listed++;
+    }
+    char text[DIALOG_ROW_SIZE];
+    snprintf(text, sizeof text, "%d of %d units listed", listed, total);
+    DlgSetText(d, CA_UNIT_COUNT, text);
+}
+
+// The slot's units that the unit filter lets through into list 1102 in the chosen order, each
+// entry noting its row; the row of selectUnit (-1 none) becomes the selection.
 static void ListArmy(Dialog* d, int slot, int selectUnit) {
-    DlgReset(d, CA_UNITS);
-    // By reference, since the loop rewrites the entries: each listed unit gets its new row.
+    // The unit to select must be seen: a filter that hides it goes back to all, or a unit just
+    // added or replaced would seem to be lost.
+    const Unit* selected = SlotUnit(slot, selectUnit);
+    if (selected && !UnitIsShown(selected)) {
+        sUnitFilter = SHOW_ALL_UNITS;
+        DlgSetSel(d, CA_UNIT_FILTER, sUnitFilter);
+    }
+    // Pointers are sorted and the entries stay in place, so the order as added is never lost.
+    ArmyRow* shown[UNITS_PER_PLAYER];
+    int count = 0;
     for (ArmyRow& e : gCreateArmyList[slot]) {
         const Unit* u = e.unit >= 0 ? SlotUnit(slot, e.unit) : nullptr;
         // The unit has been destroyed since the list was built; its entry is emptied so that no
@@ -254,13 +370,26 @@
             e = {-1, -1};
             continue;
         }
-        const char* name = GetUnitName(u);
-        e.row = int16_t(DlgAdd(d, CA_UNITS, name && *name ? name : NO_UNIT_NAME));
+        // A hidden unit must not keep the row it had, which now belongs to another unit.
+        e.row = -1;
+        if (UnitIsShown(u))
+            shown[count++] = &e;
+    }
+    // Stable, so units that compare equal stay in the order as added.
+    if (sUnitOrder != ORDER_ADDED)
+        std::stable_sort(shown, shown + count, [slot](const ArmyRow* a, const ArmyRow* b) {
+            return UnitComesBefore(GetUnitPtr(slot, a->unit), GetUnitPtr(slot, b->unit));
+        });
+    DlgReset(d, CA_UNITS);
+    for (int i = 0; i < count; i++) {
+        ArmyRow& e = *shown[i];
+        e.row = int16_t(DlgAdd(d, CA_UNITS, ListedName(GetUnitPtr(slot, e.unit))));
         // A selectUnit of -1 matches nothing here, because entries without a unit were skipped
         // above.
         if (e.unit == selectUnit)
             DlgSetSel(d, CA_UNITS, e.row);
     }
+    ShowUnitCount(d, slot);
     ShowUnitInfoLines(d);
 }
 
@@ -484,20 +613,18 @@
         }
     }
     DlgDelete(d, CA_UNITS, row);
-}
-
+    ShowUnitCount(d, slot);
+}
+
+// The whole army goes, the units that the unit filter hides as well.
 static void DeleteArmy(Dialog* d, int slot) {
     if (!ValidSlot(slot))
         return;
-    // Goes backwards because later entries hold higher rows; removing from the end leaves the
-    // noted rows of the remaining entries right.
-    for (int j = UNITS_PER_PLAYER - 1; j >= 0; j--) {
-        ArmyRow& e = gCreateArmyList[slot][j];
-        if (e.unit >= 0) {
-            DlgDelete(d, CA_UNITS, e.row);
-            e = {-1, -1};
-        }
-    }
+    // Emptied in one go: the rows may stand in any order, and hidden units have none.
+    DlgReset(d, CA_UNITS);
+    for (ArmyRow& e : gCreateArmyList[slot])
+        e = {-1, -1};
+    ShowUnitCount(d, slot);
     // Walks the unit table itself, so a unit that has no entry in the army list is destroyed too.
     for (Unit& u : gUnitTable[slot])
         if (u.status != UNIT_FREE) {
@@ -525,12 +652,15 @@
     // The filters are reset before the first fill, since they keep their values from the last time
     // the dialog was open.
     sNationFilter = sClassFilter = -1;
+    sUnitFilter = SHOW_ALL_UNITS;
+    sUnitOrder = ORDER_ADDED;
     gSelectedUnit = -1;
     FillEquipmentCombo(d);
     FillNationCombo(d);
     FillClassCombo(d);
     FillAttachmentCombos(d);
     FillLeaderPowerCombo(d);
+    FillUnitListCombos(d);
     // Row 1 is the second row; a list with a single row falls back to row 0.
     SelectEquipmentRow(d, 1);
     DlgSetInt(d, CA_LEVEL, sEquipment > 0 ? gEquipTable[sEquipment].experience : 0);
@@ -570,6 +700,19 @@
             (e.id == CA_NATION_FILTER ? sNationFilter : sClassFilter) = entry > 0 ? entry : -1;
             FillEquipmentCombo(d);
             SelectEquipmentRow(d, 1);
+        }
+        break;
+    case CA_UNIT_FILTER:
+    case CA_UNIT_ORDER:
+        if (e.notify == DLGN_SELCHANGE) {
+            int entry = DlgGetSel(d, e.id);
+            (e.id == CA_UNIT_FILTER ? sUnitFilter : sUnitOrder) = entry > 0 ? entry : 0;
+            // Here the filter wins over the selection: a selected unit that it hides is dropped
+            // first, or ListArmy would lift the filter just chosen.
+            const Unit* u = SlotUnit(slot, gSelectedUnit);
+            if (!u || !UnitIsShown(u))
+                gSelectedUnit = -1;
+            ListArmy(d, slot, gSelectedUnit);
         }
         break;
     case CA_UNITS:
